The Stop latency benchmark always clicks Stop one second into the pass and always prepares and times both file sets. Nothing after that click gets measured, a pass shorter than a second never gets its click, and looking at the small files alone still costs writing the 1 GB file. Let whoever runs it set the delay with `--stop-after-ms=N` and name `small` or `large` to restrict the work to those sets. With no arguments, keep the present delay and both sets. Reject other arguments with a usage message and exit code 2 before mounting. Each result line should state the delay.

The benchmark has one moment at which it clicks Stop, the constant `kStopAfter` of one second, and `PumpMessages` compares the time since `passStart` with it. `main` takes no parameters, so the only way to try another moment is to change the constant and rebuild. That is awkward for a program whose purpose is to find out how long a click can wait.

The fixed second limits what gets measured. The click asks the run to stop, so the longest gap between pumps is collected only up to the click and the short time until the pass ends. A stall that would occur five seconds into the pass never enters `longestGapMs`. A later click lets the same measurement cover more of the pass.

The opposite case matters too. If the pass over a set finishes in less than a second, the condition in `PumpMessages` is not met during the pass. The log then probably has no "Cancelled..." line, and the verdict is MISSED because `ok` requires `outcome.cancelled`. An earlier click is the natural way to get a meaningful result on such a machine.

The second cost is preparation. `main` writes 20,000 small files and then a file of 1,000,000,000 bytes before it times anything, and the timing loop names both folders literally. Someone who is working on the behaviour inside a large file has to wait for the small files to be written and timed as well, and the reverse is equally true.

I keep the interface small: one option, `--stop-after-ms=N`, and the bare names `small` and `large`. The names are already the folder names and the first word of each result line, so they need no new vocabulary. Milliseconds suit the delay because the report uses that unit for its other times, and because whole seconds would be too coarse for a short pass. An environment variable would also work, but it is easier to leave set by accident, and then a result would be produced under a forgotten setting.

For the file sets, I pair each name with the function that writes its files, in the table `kFileSets`. Argument checking, preparation and timing then all walk the same table. The alternative is a pair of booleans with an `if` around each block of `main`, but then the names would be repeated in the parser, in the preparation and in the timing loop. Moving the two writing blocks into `WriteSmallFiles` and `WriteLargeFile` leaves the number, names and sizes of the files as they are.

The order of work should stay the same for a plain invocation. Today both sets are written first, then `small` is timed, then `large`. I therefore keep two separate loops instead of writing and timing each set in turn, since the second arrangement would change what is on the file system when the small files are timed. Because both loops follow the table and not the arguments, `large small` runs in the same order as `small large`, and naming a set twice does not time it a second time on files that are already partly compressed.

The delay belongs to the window, because the window decides when to click. I give `PumpTimingWindow` a public `stopAfter` beside `clickStop`, which `TimeRun` already sets from outside in the same way. Its type is `Clock::duration`, so the comparison in `PumpMessages` keeps its form, and both the default and the parsed milliseconds convert to it implicitly. The constant becomes `kDefaultStopAfter`, since it is no longer the only possible value.

Take `--stop-after-ms=250 small` as an example. Under the present lines both arguments are ignored: the click comes at the first pump more than 1000 ms into the pass, and both sets are written and timed. Under the new lines `stopAfter` is 250 ms, the click comes at the first pump more than 250 ms into the pass, the 1 GB file is not written, and there is a single result line, which begins with "small files:" and contains "Stop due after 250 ms".

The number is parsed with `std::from_chars` into a `std::uint32_t`, and the parse has to consume the whole text after the equals sign. With `--stop-after-ms=1s`, the digit 1 is read but the `s` is left over, so the argument is refused and does not silently become one millisecond. An empty value, a negative one such as `-5`, and 4294967296, which is one more than the type can hold, are refused as well. Zero is accepted and means the first pump that comes after the start of the pass.

An unknown argument has to be an error. With a misspelt `--stop-after=250` that was quietly ignored, the output would describe a run at one second while the person reading it believed otherwise. The check happens before the image is mounted, so a typing mistake costs nothing and needs no root to be noticed. The exit code is 2, which the program already uses when it cannot mount and therefore has no measurement; 1 remains the code for a missed target. A script that passes arguments today, which are ignored, would now be refused, and I consider that the right result.

Once the delay can vary, a result line has to state it, or two saved results cannot be compared. I put it where the line already speaks of Stop: "Stop due after 1000 ms clicked, Cancelled...". I say "due" because the click comes from inside a pump, at the first one past the delay, and so a little later than the number given. This does change the text of the default output, so anything that parses that line exactly would need to follow.

The verdict itself stays as it is: the longest gap must be at most `kTargetMilliseconds` and the run must have been cancelled. If someone chooses a delay longer than the pass, the line most likely reads "not clicked" and MISSED. I do not soften that, because such a run has not shown that Stop works, and the stated delay now makes the cause easy to see. The header comment also promises a bound on the time from the click to the run's end, and that figure continues to be reported without being judged.

This is a benchmark with its own `main`, so I would check it by hand as root. With no arguments there should be two result lines, `small` before `large`, both with 1000 ms. With `large` alone there should be one line, and the small files should not be written. Each malformed argument above should print its reason and the usage line and exit with 2, and that part can be checked without root.

@@ -2,10 +2,17 @@
 // of runs that compress on a loop-mounted btrfs: over 20,000 small files, and
 // over one file of 1 GB. The window notes when it is pumped; the longest time
 // between two pumps during the pass is the longest a click waits. One second
-// into the pass it clicks Stop, from inside a pump as a user's click comes,
-// and the time from the click to the run's end is taken as well.
+// into the pass, or after the delay given, it clicks Stop, from inside a pump
+// as a user's click comes, and the time from the click to the run's end is
+// taken as well.
 // Target: 100 ms for the wait; the run ends within 100 ms plus the rewrite
 // of one part of a file (8 MiB) per worker. Needs root.
+//
+// Usage: stop-latency-bench [--stop-after-ms=N] [small] [large]
+//   --stop-after-ms=N  click Stop N milliseconds into the pass (default 1000);
+//                      the waits are measured only until the run stops, so a
+//                      later click covers more of the pass
+//   small, large       write and time only the file sets named (default both)
 #include "NullWindow.h"
 #include "platform/posix/DriveMapping.h"
 #include "run/RunControl.h"
@@ -13,6 +20,7 @@
 #include "support/FileProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +28,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavelin;
 namespace fs = std::filesystem;
@@ -30,13 +41,14 @@
 
 constexpr double kTargetMilliseconds = 100;
 constexpr std::uint64_t kImageBytes = 3'000'000'000;
-constexpr auto kStopAfter = std::chrono::seconds(1);
+constexpr auto kDefaultStopAfter = std::chrono::seconds(1);
 
 // The window of a run: it notes each pump and, once the pass has gone on
-// for a second, clicks Stop from inside a pump, as a user's click arrives.
+// for stopAfter, clicks Stop from inside a pump, as a user's click arrives.
 class PumpTimingWindow : public bench::NullWindow {
 public:
     std::function<void()> clickStop;
+    Clock::duration stopAfter = kDefaultStopAfter;
     mutable Clock::time_point passStart{};
     std::optional<Clock::time_point> stopClicked;
     std::optional<double> stopSeenAfterMs;
@@ -59,7 +71,7 @@
         if (m_lastPump && inPass())
             longestGapMs = std::max(longestGapMs, milliseconds(now - *m_lastPump));
         m_lastPump = now;
-        if (passStart != Clock::time_point{} && !stopClicked && now - passStart > kStopAfter) {
+        if (passStart != Clock::time_point{} && !stopClicked && now - passStart > stopAfter) {
             stopClicked = now;
             clickStop();
         }
@@ -88,6 +100,68 @@
     }
 }
 
+void WriteSmallFiles(const fs::path& folder) {
+    for (int file = 0; file < 20'000; ++file) {
+        const fs::path subfolder = folder / ("d" + std::to_string(file % 100));
+        fs::create_directories(subfolder);
+        WriteCompressibleFile(subfolder / ("f" + std::to_string(file)),
+                              4096 + static_cast<std::size_t>(file * 7919 % 12288));
+    }
+}
+
+void WriteLargeFile(const fs::path& folder) {
+    fs::create_directories(folder);
+    WriteCompressibleFile(folder / "one-gigabyte", 1'000'000'000);
+}
+
+// Files to time a run over, in a folder of the set's name.
+struct FileSet {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// In the order they are written and timed.
+constexpr FileSet kFileSets[] = {{"small", WriteSmallFiles}, {"large", WriteLargeFile}};
+
+// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds stopAfter = kDefaultStopAfter;
+    // The names of the sets to time; empty for all of them.
+    std::vector<std::string_view> setNames;
+
+    bool Wants(const FileSet& set) const {
+        return setNames.empty() ||
+               std::find(setNames.begin(), setNames.end(), set.name) != setNames.end();
+    }
+};
+
+// Nothing, with the reason in whyNot, when an argument is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& whyNot) {
+    constexpr std::string_view kStopAfterOption = "--stop-after-ms=";
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(kStopAfterOption)) {
+            const std::string_view digits = argument.substr(kStopAfterOption.size());
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::uint32_t count = 0;
+            const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, count);
+            if (read.ec != std::errc{} || read.ptr != digitsEnd) {
+                whyNot = "not a number of milliseconds: " + std::string(argument);
+                return std::nullopt;
+            }
+            options.stopAfter = std::chrono::milliseconds(count);
+        } else if (std::any_of(std::begin(kFileSets), std::end(kFileSets),
+                               [&](const FileSet& set) { return argument == set.name; })) {
+            options.setNames.push_back(argument);
+        } else {
+            whyNot = "unknown argument: " + std::string(argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Outcome {
     double longestGapMs = 0;
     bool stopClicked = false;
@@ -95,10 +169,11 @@
     double stopToEndMs = 0;
 };
 
-Outcome TimeRun(const std::string& folder) {
+Outcome TimeRun(const std::string& folder, std::chrono::milliseconds stopAfter) {
     sync();
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
     PumpTimingWindow window;
+    window.stopAfter = stopAfter;
     window.path = "C:\\" + folder + "\\*";
     window.days = "-1"; // every file written before the click on Go is older
     RunControl control(window, "C:\\");
@@ -115,33 +190,39 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string whyNot;
+    const std::optional<Options> options = ReadOptions(argc, argv, whyNot);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\nusage: stop-latency-bench [--stop-after-ms=N] [small] [large]\n",
+                     whyNot.c_str());
+        return 2;
+    }
     const auto btrfs = test::BtrfsMount::Create("", kImageBytes, &whyNot);
     if (!btrfs) {
         std::fprintf(stderr, "cannot mount btrfs: %s\n", whyNot.c_str());
         return 2;
     }
     SetDriveRoot(btrfs->path());
-    fs::create_directories(btrfs->path() / "small");
-    for (int file = 0; file < 20'000; ++file) {
-        const fs::path folder = btrfs->path() / "small" / ("d" + std::to_string(file % 100));
-        fs::create_directories(folder);
-        WriteCompressibleFile(folder / ("f" + std::to_string(file)),
-                              4096 + static_cast<std::size_t>(file * 7919 % 12288));
-    }
-    fs::create_directories(btrfs->path() / "large");
-    WriteCompressibleFile(btrfs->path() / "large" / "one-gigabyte", 1'000'000'000);
+    for (const FileSet& set : kFileSets) {
+        if (options->Wants(set))
+            set.write(btrfs->path() / set.name);
+    }
 
     bool met = true;
-    for (const char* folder : {"small", "large"}) {
-        const Outcome outcome = TimeRun(folder);
+    for (const FileSet& set : kFileSets) {
+        if (!options->Wants(set))
+            continue;
+        const Outcome outcome = TimeRun(set.name, options->stopAfter);
         // A Stop during the pass ends it with "Cancelled...", also inside a large file.
         const bool ok = outcome.longestGapMs <= kTargetMilliseconds && outcome.cancelled;
         met = met && ok;
-        std::printf("%s files: longest wait of a click during the pass %.1f ms (Stop %s%s, "
-                    "the run ended %.1f ms after it); target %.0f ms: %s\n",
-                    folder, outcome.longestGapMs, outcome.stopClicked ? "clicked" : "not clicked",
+        std::printf("%s files: longest wait of a click during the pass %.1f ms (Stop due after "
+                    "%lld ms %s%s, the run ended %.1f ms after it); target %.0f ms: %s\n",
+                    set.name, outcome.longestGapMs,
+                    static_cast<long long>(options->stopAfter.count()),
+                    outcome.stopClicked ? "clicked" : "not clicked",
                     outcome.cancelled ? ", Cancelled..." : "", outcome.stopToEndMs,
                     kTargetMilliseconds, ok ? "met" : "MISSED");
     }
